When PutOtherSysField cannot write a field to an existing master file, for example because the disk is full or the open is refused, the new value survives only in the cached record. The next successful put to that file replaces the cached record with the file's, so the earlier value silently disappears. A field whose write failed should reach the file with the next successful write to it, as long as that file is still the cached one. If the file's own value for that field has changed in the meantime, the file's value must stay.

PutOtherSysField changes the field in cache.record first and then writes it out. If the file exists, write_field puts that one field into the file's current content under the update lock and hands back the resulting record. On success, that record replaces cache.record. This is right for the field being set, because other workstations' values are kept in the file and become visible in the cache.

The trouble starts when a write fails. The branch for rc != 0 calls ModuleError and returns, so cache.record holds a value that the file does not have, and nothing remembers that difference. The next put passes only its own n and cell to write_field. When it succeeds, cache.record is replaced by the file's record, and the value from the failed put is gone from both places.

Take a file whose field 20 holds "OLD". A put of "NEW" into field 20 fails with 61, and a put of "OPR" into field 21 then succeeds. Under the present lines, the file has field 21 as "OPR" and field 20 still as "OLD", and the cached record changes back from "NEW" to "OLD" at the second put. The only trace of the loss is the error recorded for the first put, and the caller is not told, because PutOtherSysField returns void.

The sign-on program sets master fields one at a time through this function, so a passing failure in the middle of such a series can leave the master with some of the new values and not the others. The module already has everything it needs to repair that, since the value is still in the cached record when the next put arrives. What is missing is a note of which fields are in that state.

The simplest remedy would be to write the whole cached record back at the next put. I rule that out at once: the cached copy can be minutes old, and writing it over a shared master would wipe out whatever other workstations wrote meanwhile. The header comment of this module forbids exactly that. Retrying inside the failing put is no better, because a full disk does not clear in a moment and the operator would simply wait.

So I keep a map in OtherCache, called unsaved, from field number to the 10 characters which the cached record held before the field was set. The new value needs no second copy, because cache.record already has it. PutOtherSysField enters the field in the map before it changes the cached record, and the map is cleared only after a write succeeds or when another file takes the cache. A failed write therefore leaves its field waiting without any extra code in the error branch, and the same holds if something throws along the way.

The old characters are there to settle conflicts. A leftover field may be retried long after the operator set it, and by then another workstation may have put its own value there. merge_unsaved therefore writes a leftover field only if the file still holds the remembered characters. Any other value is treated as a later decision and stays, and the cached record then shows it, since the cache takes over the record as written. The field being set right now is written unconditionally, as it is today.

With the same example under the new lines, the failed put leaves field 20 in unsaved with "OLD" padded to 10 characters. The put to field 21 finds "OLD" still in the file, so it writes "NEW" and "OPR" in the same update. If another workstation has meanwhile stored "THEIRS" in field 20, that value is left alone and only "OPR" goes in.

Setting the same field twice while writes are failing needs care. The remembered characters must be those from before the first change, because the file never received the value in between. try_emplace does this, since it leaves an existing entry untouched. If the second put remembered the first put's value instead, the comparison with the file would fail later and the field would be dropped for no reason.

A close error after a successful update is reported as a failure too, because write_field returns close_rc in that case. The field then stays in unsaved although the file already has it. At the next put the file's characters differ from the remembered ones, so the field is skipped, and the file keeps the value that was just written. That is harmless.

The path for a missing file needs no merging. write_whole receives cache.record, which already contains each waiting field, so a creation that failed once is completed by the next put, and success clears the map. If another workstation creates the file between the two puts, the second one takes the in_file path, and the comparison is against the blanks that the cached record held. An existing file with an invalid field number still returns before any write, so waiting fields keep waiting there.

Two states deliberately do not take part. A record with Source::kFailed is never written, so its fields are not entered in the map and the put still ends by recording the read error. When load switches to another file name, it clears the map together with the record, because the field numbers would otherwise be applied to the wrong file. The waiting fields of the former file are given up at that point, and this is why the wanted behaviour is limited to the file that is still cached.

write_field becomes write_fields and takes the cache instead of a single cell. The length check stays first in the callback, so a file shorter than the record is still refused with 62 before any field is looked at. Because all waiting fields go in during one update_contents call, they reach the file together or not at all, and no other updater can slip in between the comparison and the replacement. The small helpers cell_of and set_cell keep the offset arithmetic in one place for the merge and the put.

Tests should make the host write fail for one put, restore it, put a different field, and then check both fields in the file and in the cached record. A second case should change the first field in the file between the two puts and expect that foreign value to survive. Further cases worth pinning are two failed puts to the same field followed by a success on another, a failed creation followed by a successful one, and a switch to another file and back, after which the file's own value is read.

@@ -10,7 +10,14 @@
 // operator. So a field is written into the file as it stands at the write,
 // under the file's update lock, never by putting the cached copy back over
 // it: another workstation's fields written meanwhile stay.
-
+//
+// A field whose write failed (disk full, a refused open) stays changed in
+// the cached record and goes into the file with the next field written to
+// it, unless the file's own value for it has changed by then: that value
+// is another workstation's and stays. Such fields are given up when another
+// file takes the cache.
+
+#include <map>
 #include <string>
 
 #include "lib/system/chain_common.h"
@@ -41,6 +48,10 @@
   std::string record = std::string(kSysCtlBytes, ' ');
   Source source = Source::kNone;
   int read_error = 0;
+  // The fields set in record that are not known to be in the file: the one
+  // being written, and those whose write failed. Each with the 10
+  // characters record held for it before it was first set.
+  std::map<int16_t, std::string> unsaved;
 };
 OtherCache cache;
 
@@ -68,19 +79,45 @@
   return WriteSysCtlFile(name, record);
 }
 
-// Sets field n (its 10 characters in cell) in the file as it stands now:
-// read, change and replace under the file's update lock
-// (platform::dos::update_contents), bytes past the record kept. A file
-// that has become shorter than the record meanwhile is left alone (62).
-// On success record is the file's record as written.
-int write_field(const std::string& name, int16_t n, const std::string& cell, std::string& record) {
+// Where the 10 characters of field n (a valid one) start in a record.
+size_t cell_offset(int16_t n) noexcept {
+  return static_cast<size_t>(n - 1) * kFieldWidth;
+}
+
+std::string cell_of(const std::string& record, int16_t n) {
+  return record.substr(cell_offset(n), kFieldWidth);
+}
+
+void set_cell(std::string& record, int16_t n, const std::string& cell) {
+  record.replace(cell_offset(n), kFieldWidth, cell);
+}
+
+// Puts the unsaved fields of from into image, the file's content as it
+// stands now. Field n, the one being set, always goes in. A field left
+// over from a failed write goes in only where the file still holds what
+// the cached record held before the field was set; any other value there
+// was written by someone else meanwhile and stays.
+void merge_unsaved(const OtherCache& from, int16_t n, std::string& image) {
+  for (const auto& [field, before] : from.unsaved) {
+    if (field != n && cell_of(image, field) != before) continue;
+    set_cell(image, field, cell_of(from.record, field));
+  }
+}
+
+// Sets field n, and the fields left over from failed writes, in the file
+// as it stands now: read, change and replace under the file's update lock
+// (platform::dos::update_contents), bytes past the record kept. All of
+// them go in with one replacement, or none does. A file that has become
+// shorter than the record meanwhile is left alone (62). On success record
+// is the file's record as written; from itself is not changed.
+int write_fields(const OtherCache& from, int16_t n, std::string& record) {
   const int channel = platform::dos::free_file();
   if (channel == 0) return 67;
-  int rc = platform::dos::open_file(channel, name, kModeReadWriteShared, 0);
+  int rc = platform::dos::open_file(channel, from.name, kModeReadWriteShared, 0);
   if (rc != 0) return rc;
   rc = platform::dos::update_contents(channel, [&](std::string& image, bool&) {
     if (image.size() < static_cast<size_t>(kSysCtlBytes)) return kInputPastEnd;
-    image.replace(static_cast<size_t>(n - 1) * kFieldWidth, kFieldWidth, cell);
+    merge_unsaved(from, n, image);
     record = image.substr(0, kSysCtlBytes);
     return 0;
   });
@@ -93,6 +130,7 @@
   if (cache.source != Source::kNone && name == cache.name) return;
   cache.name = std::move(name);
   cache.record.assign(kSysCtlBytes, ' ');
+  cache.unsaved.clear();  // they belong to the file that leaves the cache
   cache.read_error = 0;
   if (!platform::dos::file_exists(cache.name)) {
     cache.source = Source::kMissing;
@@ -143,6 +181,10 @@
 // blank record with one field set over the file (the master's site-wide
 // fields would be lost). The field changes in the cache only, and the
 // read's error is recorded again.
+//
+// A write that fails leaves the field in the cache as unsaved, and the next
+// field set in the same file takes it along (merge_unsaved). A missing file
+// is created from the cached record, which holds the unsaved fields already.
 void PutOtherSysField(std::string_view dir, std::string_view prod, std::string_view ws, int16_t n,
                       std::string_view value) noexcept {
   try {
@@ -150,7 +192,10 @@
     std::string cell(value.substr(0, kFieldWidth));
     cell.resize(kFieldWidth, ' ');
     if (valid_field(n)) {
-      cache.record.replace(static_cast<size_t>(n - 1) * kFieldWidth, kFieldWidth, cell);
+      // A field that is unsaved already keeps the characters from before its
+      // first change: the file never got the value in between.
+      if (cache.source != Source::kFailed) cache.unsaved.try_emplace(n, cell_of(cache.record, n));
+      set_cell(cache.record, n, cell);
     }
     if (cache.source == Source::kFailed) {
       (void)ModuleError(cache.read_error, __LINE__, kTraceName);
@@ -161,13 +206,16 @@
     const bool in_file = platform::dos::file_exists(cache.name);
     if (in_file && !valid_field(n)) return;
     std::string record;
-    const int rc =
-        in_file ? write_field(cache.name, n, cell, record) : write_whole(cache.name, cache.record);
-    if (in_file && rc == 0) cache.record = std::move(record);
+    const int rc = in_file ? write_fields(cache, n, record) : write_whole(cache.name, cache.record);
     if (rc != 0) {
+      // The field stays in cache.unsaved for the next write.
       (void)ModuleError(rc, __LINE__, kTraceName);
       return;
     }
+    // The cached record is now the file's, another workstation's values
+    // included, so no field is waiting any more.
+    if (in_file) cache.record = std::move(record);
+    cache.unsaved.clear();
     cache.source = Source::kFile;
   } catch (...) {
     (void)ModuleError(7, __LINE__, kTraceName);
